The snow tests check what `Build` writes for one situation: a fresh effect, ids from a counter at 7, depths at 5, 12 frames a second. A snow effect that ties its nested sprites to fixed ids, depends on the frame rate or carries state from one `Build` into the next would still pass. Please cover several other counters and rates, the same effect object built into two movies, and a clone of an effect already built. Check the nested sprites at each frame size of the script test too. Keep the existing checks.

The definitions test makes one `CSnowEffect`, builds it once into a 6400 by 4800 twip movie at 12 frames a second with the id counter at 7, and compares the result with an enum in which `kSnow` is 8 and the other three ids follow. The script and drawing tests also start the counter at 7 and look their characters up through that enum. What `Build` writes is therefore pinned for one starting point.

The expected texts share this limit. The holder must read "place 9 @1 m s3948,3948", the flake must place character 10, and the snow sprite must place character 11 forty times. These literals repeat the enum in another form. If `Build` placed character 11 whatever the counter said, the check on the snow sprite would still pass.

Real use goes beyond that starting point. A movie hands its counters to the effect after other characters have taken ids, so 7 is nothing special. `Build` is declared to take ids from the counter and to leave the movie's depths as they are, and a claim about counters needs more than one counter value to mean much.

Reuse of one object is the other gap. `GetSpriteId` is documented as the sprite of the last `Build`, which implies that an object may be built more than once. `CSnowEffect` also holds its scale, `flakeScale_`, as a member. A member that is computed during `Build` is where a second `Build` could go wrong, for example by shrinking an already shrunk scale. A single `Build` on a fresh object cannot reveal that.

`Clone` has a contract of its own: a fresh object of the same kind, with its name and no sprite. A clone is most interesting when its source has already been built, because that is when a sprite id could leak across. So the clone should be taken after a `Build`, and both objects should be asked for their ids afterwards.

I replace the enum with a small struct, `SnowIds`, that derives the four ids from the counter's starting value. With 7 it gives 8, 9, 10 and 11, exactly the values the enum lists. With 299 it gives 300, 301, 302 and 303. The placement texts are then composed from those ids, so for 299 the holder must read "place 301 @1 m s3948,3948" and each of the forty flakes must place character 303.

The body of the definitions test becomes a helper, `ExpectDefinitions`, that takes the built movie, the first id and the expected depth counter. I prefer this to copying the assertions into each new test, where the copies would drift apart. I also prefer it to one large loop around the present body, because a rebuild and a clone need their own setup and their own checks on the effect object. The check on `GetSpriteId` moves to the callers, since the helper receives the movie and not the effect.

The sprites' timelines do not show what their scripts contain; a script appears there just as "script". A second helper, `ExpectSameFlake`, therefore compares two movies: the tokens of the flake's three scripts, the bounds of the drawing, and the edge kinds and points of each sub-path. It looks up each movie's characters by that movie's own ids, so movies with different counters can be compared directly.

I compare against a movie built in the same test rather than restating the script tables. The script and drawing tests already pin the absolute values for the counter at 7. Equality with such a movie carries those values over to the other cases without a second copy of the numbers.

For counters and rates I use three rows: ids from 0 with depths at 1 and 6 frames a second, ids from 299 with depths at 40 and 25 frames a second, and ids from 40000 with depths at 900 and 60 frames a second. The first is the lowest start, the second needs more than one byte for an id, and the third lies above the range of a signed 16-bit value. Depths at 40 are also a useful value because the snow sprite uses depths 1 to 40 inside itself, and the two ranges must not affect each other.

The rate belongs in the same table because the effect's header states that the tags are the same for every movie of one frame size. A script that adjusted its step to the rate would break that statement, and today the tests would not notice, because they build at 12. I keep the frame size at 6400 by 4800 in these comparisons, since the start script holds the size as text and would rightly differ between sizes.

The script test already builds at four frame sizes, so it can run `ExpectDefinitions` on each at little cost. The flake scale is described as a fixed 5/83 and the movement as the work of the scripts, so the timelines should not vary with the size. I do not compare the scripts' tokens across sizes there; the existing checks cover the size texts, and I have no firm statement about the remaining values.

For the object built twice, the first movie takes ids from 7 and the second from 20 with depths at 9. Both movies must pass `ExpectDefinitions` with their own numbers, the sprite id must move from 8 to 21, and the holder's scale must read 3948 both times. For the clone, the source is built from 7 and the clone from 50. The clone must report the name "Snow" and sprite 0 before its own `Build` and 51 after it, while the source still reports 8.

Failure handling follows the present style. Each new test stops after `BuildAlone` if that helper has already recorded a failure, so a null result is not dereferenced, and the comparison helper asserts that its sprites and shapes exist before reading them. Each row of the table carries a trace with its starting id, so a failure names its case. The file also gains direct includes of `<cstdint>` and `<memory>`, because it now names `std::unique_ptr` itself.

@@ -1,9 +1,12 @@
-// Snow: what Build writes (ids, the three nested sprites), the flake's three
+// Snow: what Build writes (ids, the three nested sprites) from several
+// counters and rates, a second time and from a clone, the flake's three
 // scripts as the bytes give them, the flake drawing, and flakes falling in a
 // player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,46 +23,55 @@
 
 namespace {
 
-// Ids from a counter at 7: the snow sprite first, written last.
-enum : uint16_t { kSnow = 8, kDrawing, kHolder, kFlake };
-
-}  // namespace
+// A movie written by BuildAlone and read back.
+using Built = std::unique_ptr<effect_test::BuiltEffect>;
+
+// Where the id counter stands when a case is not about the counter.
+constexpr uint16_t kFirstId = 7;
+
+// The ids Build takes from a counter at firstId: the snow sprite first,
+// written last. A counter at 7 gives 8 to 11.
+struct SnowIds {
+    explicit SnowIds(int firstId) : snow(uint16_t(firstId + 1)) {}
+    uint16_t snow;
+    uint16_t drawing = uint16_t(snow + 1);
+    uint16_t holder = uint16_t(snow + 2);
+    uint16_t flake = uint16_t(snow + 3);
+};
+
+// A placement at depth 1 shrunk by 5/83, as Describe words it.
+std::string Shrunk(uint16_t id) { return "place " + std::to_string(id) + " @1 m s3948,3948"; }
 
 // The drawing, then the holder that shrinks it by 5/83 without a frame of
 // its own, the flake that moves the holder, and forty flakes in one frame.
-TEST(Snow, DefinitionsAndSprites)
-{
-    TempDir dir;
-    CSnowEffect effect;
-    // The counter starts at 7, so the ids are 8 to 11 as the enum lists.
-    const auto built = effect_test::BuildAlone(effect, dir.file("snow.swf"), 6400, 4800, 12.0f, 7);
-    // Stops here if BuildAlone's own checks have already failed.
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_TRUE(built->returned == kSnow && effect.GetSpriteId() == kSnow);
-    EXPECT_EQ(built->idsAfter, kFlake);
-    EXPECT_EQ(built->depthsAfter, 5) << "the movie's depths are not the effect's";
+void ExpectDefinitions(const Built& built, uint16_t firstId, uint16_t depths)
+{
+    const SnowIds ids(firstId);
+    EXPECT_EQ(built->returned, ids.snow);
+    EXPECT_EQ(built->idsAfter, ids.flake);
+    EXPECT_EQ(built->depthsAfter, depths) << "the movie's depths are not the effect's";
     // The snow sprite takes the first id but is written after everything it places.
-    EXPECT_EQ(built->written, (std::vector<uint16_t>{kDrawing, kHolder, kFlake, kSnow}));
+    EXPECT_EQ(built->written, (std::vector<uint16_t>{ids.drawing, ids.holder, ids.flake, ids.snow}));
     const CSwfTagList& tags = built->reader.GetTags(nullptr);
     EXPECT_EQ(tags[0]->GetTagCode(), swf_tag::kDefineShape);
     // Tag 4 follows the four definitions and places the snow sprite in the movie, unscaled at x 0.
     auto* placed = dynamic_cast<const CTagPlaceObject2*>(tags[4]);
-    ASSERT_TRUE(placed && placed->characterId == kSnow && placed->matrix);
+    ASSERT_TRUE(placed && placed->characterId == ids.snow && placed->matrix);
     EXPECT_TRUE(!placed->matrix->hasScale && !placed->matrix->hasRotate && !placed->matrix->translateX);
 
-    const CTagDefineSprite* holder = built->Sprite(kHolder);
-    const CTagDefineSprite* flake = built->Sprite(kFlake);
-    const CTagDefineSprite* snow = built->Sprite(kSnow);
+    const CTagDefineSprite* holder = built->Sprite(ids.holder);
+    const CTagDefineSprite* flake = built->Sprite(ids.flake);
+    const CTagDefineSprite* snow = built->Sprite(ids.snow);
     ASSERT_TRUE(holder && flake && snow);
     EXPECT_EQ(holder->frameCount, 0);
     // The holder has no frame of its own and places the drawing at depth 1. Its scale is 65536 ×
     // 5/83 ≈ 3947.95, rounded to 3948.
-    EXPECT_EQ(effect_test::Describe(*holder), (std::vector<std::string>{"place 9 @1 m s3948,3948"}));
+    EXPECT_EQ(effect_test::Describe(*holder), (std::vector<std::string>{Shrunk(ids.drawing)}));
     EXPECT_EQ(flake->frameCount, 3);
     // Each of the flake's three frames opens with a script. The named placement in frame 1 is what
     // the scripts move.
     EXPECT_EQ(effect_test::Describe(*flake),
-              (std::vector<std::string>{"script", "place 10 @1 m s3948,3948 name flake", "frame", "script", "frame",
+              (std::vector<std::string>{"script", Shrunk(ids.holder) + " name flake", "frame", "script", "frame",
                                         "script", "frame"}));
     const std::vector<const CTagDoAction*> scripts = effect_test::Scripts(*flake);
     ASSERT_EQ(scripts.size(), 3u);
@@ -68,9 +80,109 @@
     EXPECT_EQ(snow->frameCount, 1);
     std::vector<std::string> flakes;
     // Forty flake sprites go on depths 1 to 40, all in the snow sprite's single frame.
-    for (int depth = 1; depth <= 40; ++depth) flakes.push_back("place 11 @" + std::to_string(depth) + " m");
+    for (int depth = 1; depth <= 40; ++depth)
+        flakes.push_back("place " + std::to_string(ids.flake) + " @" + std::to_string(depth) + " m");
     flakes.push_back("frame");
     EXPECT_EQ(effect_test::Describe(*snow), flakes);
+}
+
+// The flake's scripts and drawing are alike in two movies, each looked up by
+// the ids of its own counter.
+void ExpectSameFlake(const Built& a, uint16_t firstIdA, const Built& b, uint16_t firstIdB)
+{
+    const SnowIds idsA(firstIdA), idsB(firstIdB);
+    const CTagDefineSprite *flakeA = a->Sprite(idsA.flake), *flakeB = b->Sprite(idsB.flake);
+    ASSERT_TRUE(flakeA && flakeB);
+    const std::vector<const CTagDoAction*> scriptsA = effect_test::Scripts(*flakeA);
+    const std::vector<const CTagDoAction*> scriptsB = effect_test::Scripts(*flakeB);
+    ASSERT_TRUE(scriptsA.size() == 3 && scriptsB.size() == 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(effect_test::Tokens(*scriptsA[i]), effect_test::Tokens(*scriptsB[i])) << "script " << i + 1;
+
+    const CTagDefineShape *drawingA = a->Shape(idsA.drawing), *drawingB = b->Shape(idsB.drawing);
+    ASSERT_TRUE(drawingA && drawingA->shape && drawingA->bounds);
+    ASSERT_TRUE(drawingB && drawingB->shape && drawingB->bounds);
+    EXPECT_TRUE(*drawingA->bounds == *drawingB->bounds);
+    const std::vector<SubPath> pathsA = effect_test::SubPaths(*drawingA->shape);
+    const std::vector<SubPath> pathsB = effect_test::SubPaths(*drawingB->shape);
+    ASSERT_EQ(pathsA.size(), pathsB.size());
+    for (size_t i = 0; i < pathsA.size(); ++i)
+        EXPECT_TRUE(pathsA[i].kinds == pathsB[i].kinds && pathsA[i].points == pathsB[i].points)
+            << "sub-path " << i + 1;
+}
+
+}  // namespace
+
+TEST(Snow, DefinitionsAndSprites)
+{
+    TempDir dir;
+    CSnowEffect effect;
+    const auto built = effect_test::BuildAlone(effect, dir.file("snow.swf"), 6400, 4800, 12.0f, kFirstId);
+    // Stops here if BuildAlone's own checks have already failed.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(effect.GetSpriteId(), SnowIds(kFirstId).snow);
+    ExpectDefinitions(built, kFirstId, 5);
+}
+
+// The ids follow the counter, the depths inside stay the effect's own, and
+// the frame rate changes neither the scripts nor the drawing.
+TEST(Snow, OtherCountersAndRates)
+{
+    const struct {
+        uint16_t firstId, depths;
+        float rate;
+    } movies[] = {{0, 1, 6.0f}, {299, 40, 25.0f}, {40000, 900, 60.0f}};
+    TempDir dir;
+    CSnowEffect plain;
+    const auto usual = effect_test::BuildAlone(plain, dir.file("usual.swf"), 6400, 4800, 12.0f, kFirstId);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    for (const auto& m : movies) {
+        SCOPED_TRACE("ids from " + std::to_string(m.firstId));
+        CSnowEffect effect;
+        const auto built =
+            effect_test::BuildAlone(effect, dir.file("snow.swf"), 6400, 4800, m.rate, m.firstId, m.depths);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_EQ(effect.GetSpriteId(), SnowIds(m.firstId).snow);
+        ExpectDefinitions(built, m.firstId, m.depths);
+        ExpectSameFlake(usual, kFirstId, built, m.firstId);
+    }
+}
+
+// A second Build of one object starts afresh: new ids, the scale not shrunk
+// again, the same flake.
+TEST(Snow, BuiltTwice)
+{
+    TempDir dir;
+    CSnowEffect effect;
+    const auto first = effect_test::BuildAlone(effect, dir.file("first.swf"), 6400, 4800, 12.0f, kFirstId);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(effect.GetSpriteId(), SnowIds(kFirstId).snow);
+    const auto second = effect_test::BuildAlone(effect, dir.file("second.swf"), 6400, 4800, 12.0f, 20, 9);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(effect.GetSpriteId(), SnowIds(20).snow);
+    ExpectDefinitions(first, kFirstId, 5);
+    ExpectDefinitions(second, 20, 9);
+    ExpectSameFlake(first, kFirstId, second, 20);
+}
+
+// A clone of a built effect has the name but not the sprite, and building
+// it leaves the effect it came from alone.
+TEST(Snow, CloneOfBuiltEffect)
+{
+    TempDir dir;
+    CSnowEffect effect;
+    const auto original = effect_test::BuildAlone(effect, dir.file("original.swf"), 6400, 4800, 12.0f, kFirstId);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::unique_ptr<COverlayEffect> clone = effect.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetName(), "Snow");
+    EXPECT_EQ(clone->GetSpriteId(), 0);
+    const auto built = effect_test::BuildAlone(*clone, dir.file("clone.swf"), 6400, 4800, 12.0f, 50);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(clone->GetSpriteId(), SnowIds(50).snow);
+    EXPECT_EQ(effect.GetSpriteId(), SnowIds(kFirstId).snow);
+    ExpectDefinitions(built, 50, 5);
+    ExpectSameFlake(original, kFirstId, built, 50);
 }
 
 // The start and motion scripts as the bytes give them: counts, lengths,
@@ -90,9 +202,14 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.w);
         CSnowEffect effect;
-        const auto built = effect_test::BuildAlone(effect, dir.file("snow.swf"), size.width, size.height, 12.0f, 7);
+        const auto built =
+            effect_test::BuildAlone(effect, dir.file("snow.swf"), size.width, size.height, 12.0f, kFirstId);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        const std::vector<const CTagDoAction*> scripts = effect_test::Scripts(*built->Sprite(kFlake));
+        // The sprites' timelines do not depend on the frame size.
+        ExpectDefinitions(built, kFirstId, 5);
+        const CTagDefineSprite* flake = built->Sprite(SnowIds(kFirstId).flake);
+        ASSERT_TRUE(flake);
+        const std::vector<const CTagDoAction*> scripts = effect_test::Scripts(*flake);
         ASSERT_EQ(scripts.size(), 3u);
         const CTagDoAction &start = *scripts[0], &motion = *scripts[1];
 
@@ -154,9 +271,9 @@
 {
     TempDir dir;
     CSnowEffect effect;
-    const auto built = effect_test::BuildAlone(effect, dir.file("snow.swf"), 6400, 4800, 12.0f, 7);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const CTagDefineShape* shape = built->Shape(kDrawing);
+    const auto built = effect_test::BuildAlone(effect, dir.file("snow.swf"), 6400, 4800, 12.0f, kFirstId);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const CTagDefineShape* shape = built->Shape(SnowIds(kFirstId).drawing);
     ASSERT_TRUE(shape && shape->shape && shape->bounds);
     const CSwfRect& b = *shape->bounds;
     // The pen stays within ±1600. The bounds reach 60 further, half of the 120-twip line width.
